Several desktop tests run xwininfo, xprop, xdotool and import without checking that they worked. If xprop fails, the main window's property checks pass on empty text. If xwininfo fails, a window's corner reads as -1,-1 and the drag goes to the wrong place. If xdotool or a polled capture fails, the test only times out later and blames the program. A tool that a test relies on should fail that test at that step, with its command line, status and own error text. Screenshots kept only for viewing may stay best effort. Cover the new behaviour with tests.

The tests here look at the program almost entirely through X tools: xwininfo for sizes and places, xprop for window properties, xdotool for the pointer, keys and moves, and import for pixels. `XSession::tool` returns a `ProcessOutput` with an exit code, both outputs and a `success()` method. Most calls take `.out` and ignore the rest, and the xdotool calls drop the whole result. A broken tool therefore looks like a broken program, or like nothing at all.

The worst case is in `WindowsHaveTheirTitlesSizesAndFlags`. The four checks on the main window's properties are all negative: each expects `find` to return `npos`. If xprop exits with an error and prints nothing to standard output, `main_props` is an empty string, every `find` returns `npos`, and all four checks pass. The test then claims that the main window is not kept above others and is not missing from the taskbar, although nobody has looked at it.

The numbers have a related problem. `field` returns -1 when the name is not in the text, but its own pattern accepts a minus sign, so -1 is also a legal result. A window whose left edge is one pixel off the screen and an xwininfo run that printed nothing give the same answer. For widths and depths this only makes the message poor, because the expected values are positive. For positions the caller has no way to tell the two apart.

`origin` passes that ambiguity on to the drag test. Suppose xwininfo fails for the drag source. The present lines get the corner (-1, -1), press the button at (79, 79), and then wait up to 60 seconds for a drag that has no reason to begin. The test reports that the drag did not begin, which is true but points at the wrong thing. With the change, the geometry query itself fails the test, prints what xwininfo wrote to standard error, and no button is pressed.

I want one function that runs a tool the test needs, and its contract should be simple: it returns the output, or it records a failure and returns none. I call it `tool_output`. Next to it goes a small `xdotool` wrapper that returns whether the command worked and is marked `[[nodiscard]]`, so the compiler points out a call that ignores the answer. Forgetting to look is exactly the mistake being repaired, so I prefer a warning to a convention.

I considered throwing from the helper, since `wait_window` already turns a `std::runtime_error` into an empty optional. An exception would end the test, but gtest would report it without the line of the step that failed. A recorded failure followed by `ASSERT_TRUE` at the call gives two messages: the tool's own words from the helper, and the exact step from the test. Changing `XSession::tool` itself is not attractive either, because some callers poll with it and expect failures along the way.

For sizes and places I replace loose integers with a `Geometry` that is read whole or not at all. `field` becomes an optional integer, and `read_geometry` gives a value only when both corner coordinates, the width, the height and the depth are all present. `geometry` combines it with the tool run and records a failure if xwininfo succeeds but its text lacks one of the fields. The struct also keeps the raw text, so the size and depth checks print the same context as they do now.

Separating `read_geometry` from the process run lets me test the parsing without a window. Take a text with X at -1, Y at -20, width 220, height 60 and depth 32. It must give exactly those values, which shows that a real -1 survives. The same text cut before the depth line must give none. Under the present `field`, asking the cut text for its depth gives -1, which looks like any other number.

The drag can use the geometry for its target as well. Today it adds 110 and 30 to the badge's corner, which are half of the 220 by 60 that the first test checks. Half of the measured width and height says what is meant and gives the same point. As an example, let the source's corner be (40, 600) and the badge's be (600, 650). The press is at (120, 680), the pull ends at (160, 640), and the drop point is (710, 680). The first of the twenty steps goes to (187, 642) by integer division, both in the present arithmetic and in the new one.

Two places poll with import, and there a single failure must not fail the test, because a window may not be ready for capture yet. The paint loop tries 40 times with a 250 millisecond sleep before each try, and afterwards says that the main window stayed blank even when import never worked once. I keep the loop and its condition but hold on to the last result. If that last run failed, the message gives the tool's fault; if it succeeded, the blank window remains the explanation.

`badge_colour` has the same shape. It returns none both when import fails and when its output holds no colour, and the waiting test can then only print "none" or "nothing". I let it fill in a `fault` text that separates those two cases, and the two waits print that text when there is no colour. The thresholds for the ready face and for the error face stay as they are, and so do the 90 and 60 second limits.

Three captures remain unchecked on purpose: the whole screen, the main window after the drop, and the intermediate tries of the paint loop. The first two are pictures for a person to look at, and no check reads them. Failing a test because a picture could not be saved would add noise about something the test does not claim.

In the move test, each `windowmove` now has to succeed before the wait for the stored position begins, including the move away to 300, 410 on a later attempt. A failing xdotool thus stops the test at once instead of using up three waits of 15 seconds. The final geometry query only serves the message, so I keep the check on `stored_move` independent of it. If xwininfo fails there, the stored JSON is still printed, and the failed tool is recorded separately.

The helper needs a test of its own, because a reporter that silently stops reporting would bring the old state back. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and compares its text. I run a program name that does not exist, for which `XSession::tool` promises an exit code of -1, and expect the command line in the message and none as the result. The same test reads the root window through the real xwininfo and expects its corner at 0, 0, which ties the parser to the tool's true output.

@@ -1,5 +1,6 @@
 // The desktop program on a private X display with openbox: its windows,
 // the page and its bridge, the single-instance guard and the window events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,48 +84,143 @@
   return w;
 }
 
-int field(const std::string& text, const std::string& name) {
+// How a tool's run went wrong: its command line, its status and its own words.
+std::string tool_fault(const std::vector<std::string>& argv, const ProcessOutput& r) {
+  std::string line;
+  for (const auto& arg : argv) line += arg + " ";
+  return line + "failed, " + r.status_text() + "\n" + r.err;
+}
+
+// What an X tool printed. A tool that fails is a failure of the test, told
+// in the tool's words, and gives none: an empty text would pass every check
+// that something is absent.
+std::optional<std::string> tool_output(const XSession& d, const std::vector<std::string>& argv) {
+  auto r = d.tool(argv);
+  if (r.success()) return r.out;
+  ADD_FAILURE() << tool_fault(argv, r);
+  return std::nullopt;
+}
+
+// Drives the pointer, the keys or a window; whether it worked (the failure
+// is recorded already).
+[[nodiscard]] bool xdotool(const XSession& d, std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  return tool_output(d, args).has_value();
+}
+
+// The number after `name` in xwininfo's text; none when it is not there (-1
+// is a place a window can have).
+std::optional<int> field(const std::string& text, const std::string& name) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(name + ":\\s+(-?\\d+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex(name + ":\\s+(-?\\d+)"))) return std::nullopt;
   return std::stoi(m[1]);
 }
 
+// A window on the screen: its absolute upper-left corner, size and depth.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  std::string text;  // all that xwininfo printed, for the messages
+};
+
+// Reads xwininfo's text; none unless every field is there.
+std::optional<Geometry> read_geometry(const std::string& text) {
+  auto left = field(text, "Absolute upper-left X");
+  auto top = field(text, "Absolute upper-left Y");
+  auto width = field(text, "Width");
+  auto height = field(text, "Height");
+  auto depth = field(text, "Depth");
+  if (!left || !top || !width || !height || !depth) return std::nullopt;
+  return Geometry{*left, *top, *width, *height, *depth, text};
+}
+
+// The window's geometry now; none, with the failure recorded, when xwininfo
+// did not tell it.
+std::optional<Geometry> geometry(const XSession& d, const std::string& window) {
+  auto text = tool_output(d, {"xwininfo", "-id", window});
+  if (!text) return std::nullopt;
+  auto g = read_geometry(*text);
+  if (!g) ADD_FAILURE() << "xwininfo told no geometry:\n" << *text;
+  return g;
+}
+
+TEST(Desktop, AGeometryIsReadWholeOrNotAtAll) {
+  const std::string text =
+      "  Absolute upper-left X:  -1\n"
+      "  Absolute upper-left Y:  -20\n"
+      "  Width: 220\n"
+      "  Height: 60\n"
+      "  Depth: 32\n";
+  auto g = read_geometry(text);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->x, -1);
+  EXPECT_EQ(g->y, -20);
+  EXPECT_EQ(g->width, 220);
+  EXPECT_EQ(g->height, 60);
+  EXPECT_EQ(g->depth, 32);
+  EXPECT_FALSE(read_geometry(text.substr(0, text.find("  Depth"))));
+  EXPECT_FALSE(read_geometry(""));
+}
+
+TEST(Desktop, AToolThatFailsIsAFailureOfTheTest) {
+  XSession d;
+  std::optional<std::string> out = "not run yet";
+  EXPECT_NONFATAL_FAILURE(out = tool_output(d, {"qv-no-such-tool", "-id"}),
+                          "qv-no-such-tool -id failed");
+  EXPECT_FALSE(out);
+  // A tool that works gives its text, and xwininfo's is one we can read.
+  out = tool_output(d, {"xwininfo", "-root"});
+  ASSERT_TRUE(out);
+  auto root = read_geometry(*out);
+  ASSERT_TRUE(root) << *out;
+  EXPECT_EQ(root->x, 0) << *out;
+  EXPECT_EQ(root->y, 0) << *out;
+}
+
 TEST(Desktop, WindowsHaveTheirTitlesSizesAndFlags) {
   XSession d;
   DesktopApp app(d);
   auto w = wait_windows(app);
   ASSERT_FALSE(w.main.empty());
 
-  auto main_info = d.tool({"xwininfo", "-id", w.main}).out;
-  EXPECT_EQ(field(main_info, "Width"), 980) << main_info;
-  EXPECT_EQ(field(main_info, "Height"), 720) << main_info;
-  auto badge_info = d.tool({"xwininfo", "-id", w.badge}).out;
-  EXPECT_EQ(field(badge_info, "Width"), 220) << badge_info;
-  EXPECT_EQ(field(badge_info, "Height"), 60) << badge_info;
+  auto main = geometry(d, w.main);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->width, 980) << main->text;
+  EXPECT_EQ(main->height, 720) << main->text;
+  auto badge = geometry(d, w.badge);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->width, 220) << badge->text;
+  EXPECT_EQ(badge->height, 60) << badge->text;
   // Transparent: the badge has an alpha channel.
-  EXPECT_EQ(field(badge_info, "Depth"), 32) << badge_info;
-  EXPECT_EQ(field(main_info, "Depth"), 24) << main_info;
-
-  auto badge_props = d.tool({"xprop", "-id", w.badge}).out;
-  EXPECT_NE(badge_props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << badge_props;
-  EXPECT_NE(badge_props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << badge_props;
+  EXPECT_EQ(badge->depth, 32) << badge->text;
+  EXPECT_EQ(main->depth, 24) << main->text;
+
+  auto badge_props = tool_output(d, {"xprop", "-id", w.badge});
+  ASSERT_TRUE(badge_props);
+  EXPECT_NE(badge_props->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *badge_props;
+  EXPECT_NE(badge_props->find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << *badge_props;
   // Not resizable: minimum and maximum sizes are the window's size.
-  EXPECT_NE(badge_props.find("program specified minimum size: 220 by 60"), std::string::npos)
-      << badge_props;
-  EXPECT_NE(badge_props.find("program specified maximum size: 220 by 60"), std::string::npos)
-      << badge_props;
+  EXPECT_NE(badge_props->find("program specified minimum size: 220 by 60"), std::string::npos)
+      << *badge_props;
+  EXPECT_NE(badge_props->find("program specified maximum size: 220 by 60"), std::string::npos)
+      << *badge_props;
   // Undecorated: Motif hints with the decorations flag set and none asked for.
   EXPECT_TRUE(std::regex_search(
-      badge_props,
+      *badge_props,
       std::regex(
           R"(_MOTIF_WM_HINTS\(_MOTIF_WM_HINTS\) = 0x[0-9a-f]*[2367abef], 0x[0-9a-f]+, 0x0,)")))
-      << badge_props;
-
-  auto main_props = d.tool({"xprop", "-id", w.main}).out;
-  EXPECT_EQ(main_props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << main_props;
-  EXPECT_EQ(main_props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << main_props;
-  EXPECT_EQ(main_props.find("program specified maximum size"), std::string::npos) << main_props;
-  EXPECT_EQ(main_props.find("_MOTIF_WM_HINTS"), std::string::npos) << main_props;
+      << *badge_props;
+
+  // These say what is absent, so they mean something only on a real answer.
+  auto main_props = tool_output(d, {"xprop", "-id", w.main});
+  ASSERT_TRUE(main_props);
+  EXPECT_EQ(main_props->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *main_props;
+  EXPECT_EQ(main_props->find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << *main_props;
+  EXPECT_EQ(main_props->find("program specified maximum size"), std::string::npos) << *main_props;
+  EXPECT_EQ(main_props->find("_MOTIF_WM_HINTS"), std::string::npos) << *main_props;
 }
 
 TEST(Desktop, PagesRunAndReachTheCoreThroughTheBridge) {
@@ -142,14 +238,17 @@
   // The page paints after its answers arrive; on a loaded machine that
   // takes a while, and a blank window captures as a tiny image.
   auto shot = screenshot_path("desktop-main.png");
+  const std::vector<std::string> capture = {"import", "-window", w.main, shot};
+  ProcessOutput last;
   bool painted = false;
   for (int i = 0; i < 40 && !painted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    auto r = d.tool({"import", "-window", w.main, shot});
+    last = d.tool(capture);
     painted =
-        r.success() && std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000u;
-  }
-  EXPECT_TRUE(painted) << "the main window stayed blank";
+        last.success() && std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000u;
+  }
+  EXPECT_TRUE(painted) << (last.success() ? "the main window stayed blank"
+                                          : tool_fault(capture, last));
   d.tool({"import", "-window", "root", screenshot_path("desktop-screen.png")});
 }
 
@@ -159,8 +258,9 @@
   auto w = wait_ready(app);
   ASSERT_FALSE(w.main.empty());
   EXPECT_EQ(web_process_count(app.pid()), 1);
-  auto badge_info = d.tool({"xwininfo", "-id", w.badge}).out;
-  EXPECT_EQ(field(badge_info, "Depth"), 32) << badge_info;
+  auto badge = geometry(d, w.badge);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->depth, 32) << badge->text;
 }
 
 TEST(Desktop, WithoutASessionBusNoBusDaemonIsStarted) {
@@ -186,8 +286,8 @@
   ASSERT_FALSE(w.main.empty());
 
   // The window manager's close (WM_DELETE_WINDOW through openbox's Alt+F4).
-  d.tool({"xdotool", "windowactivate", "--sync", w.main});
-  d.tool({"xdotool", "key", "alt+F4"});
+  ASSERT_TRUE(xdotool(d, {"windowactivate", "--sync", w.main}));
+  ASSERT_TRUE(xdotool(d, {"key", "alt+F4"}));
   EXPECT_TRUE(wait_until([&] { return !viewable(w.main); }, 15s)) << "main still shown";
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(viewable(w.badge));
@@ -196,12 +296,6 @@
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << second.output();
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(wait_until([&] { return viewable(w.main); }, 15s)) << "main not shown again";
-}
-
-// Where a window is on the screen: its absolute upper-left corner.
-std::pair<int, int> origin(const XSession& d, const std::string& window) {
-  auto info = d.tool({"xwininfo", "-id", window}).out;
-  return {field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y")};
 }
 
 TEST(Desktop, MovingTheBadgeStoresItsPosition) {
@@ -234,12 +328,15 @@
   };
   bool stored_move = false;
   for (int attempt = 0; attempt < 3 && !stored_move; ++attempt) {
-    if (attempt > 0) d.tool({"xdotool", "windowmove", w.badge, "300", "410"});
-    d.tool({"xdotool", "windowmove", w.badge, "310", "420"});
+    if (attempt > 0) {
+      ASSERT_TRUE(xdotool(d, {"windowmove", w.badge, "300", "410"}));
+    }
+    ASSERT_TRUE(xdotool(d, {"windowmove", w.badge, "310", "420"}));
     stored_move = wait_until(moved, 15s);
   }
-  auto [x, y] = origin(d, w.badge);
-  EXPECT_TRUE(stored_move) << stored().dump() << "\nbadge at " << x << "," << y;
+  auto badge = geometry(d, w.badge);
+  EXPECT_TRUE(stored_move) << stored().dump() << "\nthe badge's place: "
+                           << (badge ? badge->text : "unknown");
 }
 
 TEST(Desktop, FilesDroppedOnTheBadgeReachTheMainWindowWithTheirPaths) {
@@ -260,26 +357,37 @@
   };
   auto source = wait_window("qv-drag-source");
   ASSERT_TRUE(source);
-  d.tool({"xdotool", "windowmove", "--sync", *source, "40", "600"});
-  d.tool({"xdotool", "windowmove", "--sync", w.badge, "600", "650"});
+  ASSERT_TRUE(xdotool(d, {"windowmove", "--sync", *source, "40", "600"}));
+  ASSERT_TRUE(xdotool(d, {"windowmove", "--sync", w.badge, "600", "650"}));
 
   // Press on the source and pull until its drag begins; then move over the
   // badge in steps and release once the badge has accepted the drag (a
   // release before its answer cancels the drop).
-  auto [sx, sy] = origin(d, *source);
-  auto [bx, by] = origin(d, w.badge);
+  auto from = geometry(d, *source);
+  ASSERT_TRUE(from);
+  auto badge = geometry(d, w.badge);
+  ASSERT_TRUE(badge);
+  const int press_x = from->x + 80;
+  const int press_y = from->y + 80;
+  // Where the pull ends, and the middle of the badge.
+  const int pull_x = press_x + 40;
+  const int pull_y = press_y - 40;
+  const int drop_x = badge->x + badge->width / 2;
+  const int drop_y = badge->y + badge->height / 2;
   auto move = [&](int x, int y) {
-    d.tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  };
-  move(sx + 80, sy + 80);
-  d.tool({"xdotool", "mousedown", "1"});
-  for (int i = 1; i <= 4; ++i) move(sx + 80 + 10 * i, sy + 80 - 10 * i);
+    return xdotool(d, {"mousemove", std::to_string(x), std::to_string(y)});
+  };
+  ASSERT_TRUE(move(press_x, press_y));
+  ASSERT_TRUE(xdotool(d, {"mousedown", "1"}));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(move(press_x + 10 * i, press_y - 10 * i));
+  }
   ASSERT_TRUE(source_says("drag begun")) << "the drag did not begin";
   for (int i = 1; i <= 20; ++i) {
-    move(sx + 120 + (bx + 110 - sx - 120) * i / 20, sy + 40 + (by + 30 - sy - 40) * i / 20);
+    ASSERT_TRUE(move(pull_x + (drop_x - pull_x) * i / 20, pull_y + (drop_y - pull_y) * i / 20));
   }
   EXPECT_TRUE(source_says("drag accepted")) << "the badge did not accept the drag";
-  d.tool({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(xdotool(d, {"mouseup", "1"}));
 
   // The badge page got the paths and emitted request_transcription through
   // the native side; the main page received it and asked for the focus.
@@ -301,12 +409,22 @@
 }
 
 // The colour of the badge's pill, right of its texts, as {r, g, b}; none
-// while the window cannot be captured.
-std::optional<std::array<int, 3>> badge_colour(const XSession& d, const std::string& badge) {
-  auto r = d.tool({"import", "-window", badge, "-format", "%[pixel:p{160,30}]", "info:"});
+// while the window cannot be captured, and then `fault` says why (no failure
+// of the test yet: the callers poll).
+std::optional<std::array<int, 3>> badge_colour(const XSession& d, const std::string& badge,
+                                               std::string& fault) {
+  const std::vector<std::string> argv = {"import",  "-window",            badge,
+                                         "-format", "%[pixel:p{160,30}]", "info:"};
+  auto r = d.tool(argv);
+  if (!r.success()) {
+    fault = tool_fault(argv, r);
+    return std::nullopt;
+  }
   std::smatch m;
-  if (!r.success() || !std::regex_search(r.out, m, std::regex(R"(\((\d+),(\d+),(\d+))")))
+  if (!std::regex_search(r.out, m, std::regex(R"(\((\d+),(\d+),(\d+))"))) {
+    fault = "no colour in import's output: " + r.out;
     return std::nullopt;
+  }
   return std::array<int, 3>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
@@ -325,23 +443,25 @@
   ASSERT_FALSE(w.main.empty());
   ASSERT_TRUE(app.logged({"macOS modifier listener started"})) << app.output();
   std::optional<std::array<int, 3>> colour;
+  std::string fault;  // why there is no colour
   auto ready = [&] {
-    colour = badge_colour(d, w.badge);
+    colour = badge_colour(d, w.badge, fault);
     return colour && (*colour)[0] > 200 && (*colour)[1] > 200 && (*colour)[2] > 200;
   };
   ASSERT_TRUE(wait_until(ready, 90s))
-      << "the badge never showed ready: " << (colour ? ::testing::PrintToString(*colour) : "none");
+      << "the badge never showed ready: " << (colour ? ::testing::PrintToString(*colour) : fault);
 
   ASSERT_NO_FATAL_FAILURE(press_keys(QV_XTEST_KEYS, kControlDoubleTap));
   ASSERT_TRUE(app.logged({"Voice transcription start requested"})) << app.output();
   auto error = [&] {
-    colour = badge_colour(d, w.badge);
+    colour = badge_colour(d, w.badge, fault);
     if (!colour) return false;
     auto [r, g, b] = *colour;
     return r < 160 && r > g + 20 && r > b + 20;
   };
   EXPECT_TRUE(wait_until(error, 60s))
-      << "the badge shows " << (colour ? ::testing::PrintToString(*colour) : "nothing");
+      << "the badge never showed the error: "
+      << (colour ? ::testing::PrintToString(*colour) : fault);
   EXPECT_EQ(app.output().find("Audio input device:"), std::string::npos) << "a capture started";
 }
 
